The "--fenetre" start is only ever tried by running the program at its own path inside the bundle. Someone may also start it through a symbolic link placed outside the bundle, where no window's program stands next to the link. The tests should cover that start both ways: handed over to the window's program when it is there, and failing with the real missing path when it is not.

`lancer_avec_fenetre_sans_ecran` builds its command from `dossier_.chemin(kProgramme)`, so the path it executes is always the program inside the copied bundle. Whatever the program does to locate its own folder, this path gives the right answer even if links are never resolved in the last component. A program that took the folder of the path it was called by would pass a start from the bundle and then look in the wrong place when started through a link.

I want the helper to accept the path to start, relative to the application folder, with `kProgramme` as its default. An existing call such as `lancer_avec_fenetre_sans_ecran(&sortie)` then runs the same command as now. A second launcher would repeat the `env -u DISPLAY -u WAYLAND_DISPLAY THELVANE_ROOT=` line, and the two could drift apart on the environment, which is the part that keeps the run away from a real screen. The link itself is made by a small fixture method, since both new cases need the same one.

The link goes at the top of the application folder under the name `ThelvaneOSX`. Take an application folder `/tmp/x`, on a system where `/tmp` is not itself a link. Today the shell only ever gets `/tmp/x/ThelvaneOSX.app/Contents/MacOS/ThelvaneOSX`. With the link passed in, it gets `/tmp/x/ThelvaneOSX`. A lookup beside the link would give `/tmp/x/ThelvaneOSX-fenetre`, which does not exist, while a lookup beside the target gives `/tmp/x/ThelvaneOSX.app/Contents/MacOS/ThelvaneOSX-fenetre`. Keeping the program's own name on the link means that the folder is the only difference between the two lookups.

Two outcomes need pinning. With the window's program present, the output must hold its message about having no screen, because that text shows that the hand-over reached it. A build without GTK has no such program, so that case is skipped there. With the program removed, the output must name the missing file by its path in the bundle, and "Thread begins" must be absent, so that a headless run cannot pass for a proper refusal. Both cases also expect a non-zero status, but the status alone would not tell a failed lookup from a missing display, so the texts carry the proof.

The expected path goes through `fs::weakly_canonical`, because the temporary folder may itself sit behind a link and the file at the end of the path has just been removed. I expect the program to resolve links when it finds its own path, probably through the system's record of the running executable, but that still has to be checked by running the two cases. The link lives in the temporary application folder and disappears with it, so it needs no cleanup of its own.

@@ -29,12 +29,20 @@
                     "[Terminal]\r\nAnalyse=O\r\n");
   }
 
-  // The folder's program started with "--fenetre" and no display: its exit status (as the
-  // shell gives it) and what it wrote.
-  int lancer_avec_fenetre_sans_ecran(std::string* sortie) const {
+  // A symbolic link to the folder's program, outside the bundle: its path in the folder.
+  std::string lier_programme() const {
+    const std::string lien = "ThelvaneOSX";
+    fs::create_symlink(dossier_.chemin(kProgramme), dossier_.chemin(lien));
+    return lien;
+  }
+
+  // The folder's program started with "--fenetre" and no display, by `programme` (its path in
+  // the folder, or a link's): its exit status (as the shell gives it) and what it wrote.
+  int lancer_avec_fenetre_sans_ecran(std::string* sortie,
+                                     const std::string& programme = kProgramme) const {
     return executer_commande("env -u DISPLAY -u WAYLAND_DISPLAY THELVANE_ROOT=" +
                                  entre_apostrophes(dossier_.chemin("racine")) + " " +
-                                 entre_apostrophes(dossier_.chemin(kProgramme)) +
+                                 entre_apostrophes(dossier_.chemin(programme)) +
                                  " --fenetre </dev/null 2>&1",
                              sortie);
   }
@@ -83,4 +91,24 @@
   EXPECT_EQ(sortie.find("Thread begins"), std::string::npos) << sortie;
 }
 
+TEST_F(SansFenetre, a_window_start_through_a_link_is_handed_over_to_the_windows_program) {
+  if (!fs::exists(dossier_.chemin(kProgrammeFenetre)))
+    GTEST_SKIP() << "built without GTK: no window's program";
+  // Nothing stands beside the link: the window's program is found beside the link's target.
+  std::string sortie;
+  EXPECT_NE(lancer_avec_fenetre_sans_ecran(&sortie, lier_programme()), 0) << sortie;
+  EXPECT_NE(sortie.find("pas d'\xC3\xA9" "cran pour la fen\xC3\xAAtre"), std::string::npos)
+      << sortie;
+}
+
+TEST_F(SansFenetre, a_window_start_through_a_link_names_what_is_missing_beside_its_target) {
+  fs::remove(dossier_.chemin(kProgrammeFenetre));
+  std::string sortie;
+  EXPECT_NE(lancer_avec_fenetre_sans_ecran(&sortie, lier_programme()), 0) << sortie;
+  const std::string manquant = fs::weakly_canonical(dossier_.chemin(kProgrammeFenetre));
+  EXPECT_NE(sortie.find("fen\xC3\xAAtre indisponible, " + manquant), std::string::npos)
+      << sortie;
+  EXPECT_EQ(sortie.find("Thread begins"), std::string::npos) << sortie;
+}
+
 }  // namespace
